A metafile can create a region and then paint it with the selected brush or fill it with a brush named in the record. Today the region's contents are dropped when it is created, and both drawing records are passed over, so those areas are missing from the decoded picture without any notice. Please make the WMF decoder draw painted and filled regions, without an outline and with the brush that the record calls for. A damaged region must still take its place in the object table, so that later objects keep their numbers. Drawing a region must leave the selected pen and brush as they were.

The gap starts in playObject. The case for kCreateRegion shares its body with kCreatePalette and does no more than keep(std::monostate{}). The bytes that describe the region are never read, so the table knows only that the slot is taken. That is right for the numbering of later objects, but it leaves nothing to draw with. On the drawing side, the record numbers for painting and filling a region, 0x012B and 0x0228, have no enumerator, and playShape has no case for them, so it answers false through its default. The area is lost, and the user has no hint of it.

Three things are needed: read the region's rectangles when it is created, find them again by slot, and draw them when one of the two records comes. The layout of the region is simple. Ten bytes come first that I do not need, then the number of bands, then another ten bytes with a maximum and a bounding rectangle. Each band has a count of ends, a top, a bottom, that many left and right ends, and the count once more. Each pair of ends gives one rectangle between the band's top and bottom.

For storage I considered putting the rectangles into the object itself. Object is not declared in this file, though, and this change should not depend on another header growing a kind of object. A map from slot to rectangles beside objects_ does the job. The slot still holds std::monostate, so select and the free-slot search see the same thing as before, and selecting a region still changes nothing. The price is that the map has to follow the table, so kDelete must erase the region as well. Otherwise, a deleted region could still be painted, even after a pen has moved into its slot.

The map needs the slot's number, and keep does not give it away today. I let keep return the index. It has to be computed before emplace_back, because the iterator may be invalid afterwards. When no slot is free, the iterator is the end, and its distance from the beginning is exactly the index of the element about to be appended, so one expression covers both branches. The callers that ignore the result need no change.

The order of the steps in kCreateRegion matters. Today even a region of garbage takes its slot, because nothing is read. If I read first and kept afterwards, a truncated region would raise RuntimeError 481 from ByteReader before the slot was taken, and every later pen or brush would sit one slot too low. So the slot is taken first and the rectangles are read second. If the reading fails, no entry reaches the map. The slot stays occupied, and painting it finds nothing. The error itself is the one that play probably already passes over for other damaged records.

For drawing, Player offers several ways. fillRect takes only a Color, so a hatched or patterned brush would be lost. picture with an empty bitmap can paint with the brush, but it takes one rectangle at a time. Regions are usually stacks of touching bands, and at a scale where the band edges fall between pixels, separate antialiased fills could leave faint lines between them. polygons takes all figures in one call and fills them with the present brush, so I pass each rectangle as a closed figure of four points. They probably end up in a single path, which avoids those lines.

However, polygons also outlines closed figures, and painting a region has no outline. I therefore set a pen of style 5, which is the style number for no pen, for the duration of the call, and put the old pen back afterwards. The brush is handled in the same way, since the fill record names its own. I prefer two local copies to player_.save() and player_.restore(), because those work on the same stack of levels that the file's own save and restore records use, and a helper has no business there. The raster operation of the state stays in force, as it does for the other shapes.

The fill record holds two slots, one for the region and one for the brush. Many records in this format store their parameters last to first, so a writer could plausibly produce either order. I do not have to settle that. A slot cannot hold a region and a brush at the same time, so looking at what the first slot holds tells them apart. If the first is a region, the second is the brush, and otherwise the other way round. If the brush slot is out of range, empty or holds something else, nothing is drawn.

Take a file that creates a brush in slot 0 and selects it, then creates a region in slot 1 with one band: count 2, top 10, bottom 30, ends 5 and 45. A paint record with the value 1 follows. Under the present lines slot 1 holds std::monostate, the paint record matches no case in playShape, and the area stays as it was. With the new lines, regions_ has the rectangle 5, 10, 45, 30 under slot 1, and polygons gets one figure with the corners (5,10), (45,10), (45,30) and (5,30), filled with the selected brush. A fill record with the slots 1 and 0, or 0 and 1, gives the same figure.

Now let the region claim three bands while its data stops after the first. The read of the second band's count raises the error. Slot 1 is already taken, so a pen created next still gets slot 2, as it does today. A paint record for slot 1 finds no entry and returns. I reject the whole region here instead of keeping the first band, because half a region is a guess. An odd count of ends is refused as well, since its last end has no partner.

The number of bands needs no separate check against the size. Nothing is reserved from it, and each band consumes at least eight bytes, so the loop cannot outrun the record. A region with zero bands is valid and empty, and paintRegion returns early for it, so it never calls polygons with an empty list. Coordinates are passed on as logical units, like those of the other shapes, so window origin and extent apply to them.

Tests should build small files by hand. One paints a two-band region and checks a pixel inside each band, one just outside, and that no outline in the selected pen's colour appears. One fills with a brush that is not selected, in both slot orders, and then draws a rectangle to show that the selected pen and brush are still in use. One truncates the region and checks that an object created after it is still found under its number. One deletes the region, paints its slot and expects no change. How Player treats the no-pen style still has to be checked, and the first of these tests would pin it down.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -80,6 +81,8 @@
   kCreatePen = 0x02FA,
   kCreateFont = 0x02FB,
   kCreateBrush = 0x02FC,
+  kPaintRegion = 0x012B,
+  kFillRegion = 0x0228,
   kCreateRegion = 0x06FF
 };
 
@@ -210,16 +213,18 @@
     }
   }
 
-  /// Each new object takes the first free slot.
-  void keep(Object object) {
+  /// Each new object takes the first free slot, whose number is returned.
+  std::size_t keep(Object object) {
     // Slots freed by delete are reused first, because select and delete name objects by slot and
     // the numbering must match the file's.
     const auto slot = std::ranges::find_if(objects_, [](const auto& each) { return !each.has_value(); });
+    const auto index = static_cast<std::size_t>(slot - objects_.begin());
     if (slot != objects_.end()) {
       *slot = std::move(object);
     } else {
       objects_.emplace_back(std::move(object));
     }
+    return index;
   }
 
   bool playObject(std::uint16_t number, Bytes parameters) {
@@ -255,11 +260,17 @@
         keep(font(parameters));
         return true;
       case kCreatePalette:
-      case kCreateRegion:
-        // Palettes and regions only hold their slot, so the slots after them keep their numbers;
-        // selecting one changes nothing.
+        // A palette only holds its slot, so the slots after it keep their numbers; selecting one
+        // changes nothing.
         keep(std::monostate{});
         return true;
+      case kCreateRegion: {
+        // The slot is taken before the region is read, so the slots after a damaged one keep their
+        // numbers too. Selecting a region changes nothing.
+        const std::size_t slot = keep(std::monostate{});
+        regions_.insert_or_assign(slot, regionRects(r));
+        return true;
+      }
       case kSelect:
         select(r.u16());
         return true;
@@ -267,11 +278,34 @@
         const std::size_t slot = r.u16();
         // Deleting empties the slot, and out-of-range numbers are ignored.
         if (slot < objects_.size()) objects_[slot].reset();
+        regions_.erase(slot);
         return true;
       }
       default:
         return false;
     }
+  }
+
+  /// A region consists of bands, each with a top, a bottom and the left and right ends of its parts.
+  static std::vector<Rect> regionRects(ByteReader& r) {
+    // The number of bands stands between ten bytes of type and size and ten bytes with the longest
+    // band and the bounds, which are not needed.
+    r.skip(10);
+    const std::size_t bands = r.u16();
+    r.skip(10);
+    std::vector<Rect> rects;
+    for (std::size_t band = 0; band < bands; ++band) {
+      const std::size_t ends = r.u16();
+      if (ends % 2 != 0) refusePicture("The region has a left end without a right one.");
+      const double top = r.i16(), bottom = r.i16();
+      for (std::size_t i = 0; i < ends; i += 2) {
+        const double left = r.i16(), right = r.i16();
+        rects.push_back({left, top, right, bottom});
+      }
+      // Each band repeats its count at the end.
+      r.skip(2);
+    }
+    return rects;
   }
 
   static Font font(Bytes parameters) {
@@ -379,9 +413,46 @@
       case kExtText:
         extText(r);
         return true;
+      case kPaintRegion:
+        paintRegion(r.u16(), player_.state().brush);
+        return true;
+      case kFillRegion: {
+        // One slot holds the region and the other the brush; what they hold tells which is which.
+        const std::size_t first = r.u16(), second = r.u16();
+        const bool regionFirst = regions_.contains(first);
+        const std::size_t brushSlot = regionFirst ? second : first;
+        if (brushSlot >= objects_.size() || !objects_[brushSlot]) return true;
+        if (const auto* brush = std::get_if<Brush>(&*objects_[brushSlot]))
+          paintRegion(regionFirst ? first : second, *brush);
+        return true;
+      }
       default:
         return false;
     }
+  }
+
+  /// Fills the region in a slot, if there is one, and leaves the selected pen and brush as they were.
+  void paintRegion(std::size_t slot, const Brush& brush) {
+    const auto region = regions_.find(slot);
+    if (region == regions_.end() || region->second.empty()) return;
+    // All rectangles are drawn at once, so that no lines show where they touch.
+    std::vector<std::vector<Point>> figures;
+    for (const Rect& each : region->second) {
+      figures.push_back({{each.left, each.top},
+                         {each.right, each.top},
+                         {each.right, each.bottom},
+                         {each.left, each.bottom}});
+    }
+    State& s = player_.state();
+    const Pen selectedPen = s.pen;
+    const Brush selectedBrush = s.brush;
+    // Pen style 5 draws no outline.
+    constexpr std::uint32_t kNoPen = 5;
+    s.pen = Pen::fromStyle(kNoPen, 0, {});
+    s.brush = brush;
+    player_.polygons(figures, true);
+    s.pen = selectedPen;
+    s.brush = selectedBrush;
   }
 
   void extText(ByteReader& r) {
@@ -472,6 +543,8 @@
   Player& player_;
   // In the object table, an empty optional is a free slot.
   std::vector<std::optional<Object>> objects_;
+  // The rectangles of the regions, in logical units, by their slot in the object table.
+  std::map<std::size_t, std::vector<Rect>> regions_;
 };
 
 bool isPlaceable(Bytes data) {
